Field conversions depend too much on the C++ type that happens to hold a number. A value held as Short, UShort, Long or ULong raises Type mismatch when it is read as a number, although the same value held as Int converts. A fractional Float becomes text with digits that nobody entered, so 0.1 reads 0.100000001490116.

Values of those four integer types should convert like other numbers, with the usual Overflow check. A fractional Float should give short text that still identifies the same Float. Text for Double values and whole Float values should stay as it is.

isNumericType decides which QVariant types count as numbers, and its list is incomplete. It names Int, UInt, LongLong, ULongLong, Double, Float and Bool, so a QVariant that holds a qint16 has type Short and falls into the default branch. Long and ULong fail in the same way, because QMetaType treats them as types distinct from Int and LongLong even where the widths are equal. FieldToDouble probably consults this function before it tries to parse text, so such a value ends in Type mismatch although it plainly is a number.

The direct path in roundedInteger has the same blind spot, since it accepts only LongLong and Int. Take a Short holding 2 that is passed to FieldToInteger. Today it misses the direct path, goes on to the conversion through double, and is refused there with error 13. With Short recognised as a signed integer type, toLongLong gives 2, the range check passes and the result is 2. A Long holding 40000 passed to FieldToInteger should raise Overflow, because 40000 is above the qint16 maximum of 32767; today it raises Type mismatch instead.

This matters to callers because text conversion already accepts these types through QVariant's own conversion. The startup code checks that FieldToText of the decimals setting is not empty and then calls FieldToInteger on the same field. If that field arrives as a Short, the first call yields digits and the second raises Type mismatch. Whether a particular database driver delivers Short or Long still has to be checked, but the conversions should not depend on that choice.

I want the signed integer types named in one place, so I put Short, Int, Long and LongLong in a small predicate, isSignedIntegerType. Both isNumericType and roundedInteger use it, so the two lists cannot drift apart again. Adding the missing cases to each list separately would also work, but it would repeat the arrangement that allows one list to lag behind the other. UShort and ULong join the unsigned cases in isNumericType and do not take the qint64 path, because a ULong can exceed the qint64 range.

I leave the single-byte types out. A QVariant of type Char can stand for a character as well as a small number, and QVariant's own text conversion treats it as a character. Calling it a number in one function while FieldToText returns a letter would create a new inconsistency. Nothing changes for those types.

The Float problem sits in FieldToText, which widens a Float to double and prints 15 significant digits. A Float carries only six to nine useful decimal digits, so the rest expose the binary approximation: 0.1F widens to about 0.10000000149011612 and prints as 0.100000001490116. Lowering the precision to 7 for Float is the obvious remedy, but it loses information for values that need eight or nine digits, and the 'g' format would turn 10000000 into 1e+07. Instead, shortestSingle tries six digits and then more, up to nine, until the decimal reads back as the same Float. FieldToText still prints the resulting double with 15 digits, so the point at which exponent notation starts does not move. For 0.1F, six digits give 0.1, which reads back as the same Float, and the text becomes 0.1.

Whole Float values need a guard. The Float 123456792 also reads back from the eight-digit decimal 123456790, so the search would replace its last digit with a zero. Returning whole values unchanged keeps 123456792 as it prints today. An infinity takes the same early return, and a NaN never compares equal, so it leaves the loop and is returned as it came. Double keeps its own branch with the same format and precision.

A test should pin down a Short and a UShort through FieldToInteger, a Long and a ULong through FieldToLong, and a Long of 40000 raising Overflow in FieldToInteger. For text it should cover the Float values 0.1 and 0.5, the whole values 10000000 and 123456792, and a Double of 0.1 to show that its branch still gives 0.1.

@@ -1,6 +1,7 @@
 /*
  * Converts field values in a fixed order: Null raises first, then numbers pass through, and text
  * is parsed as a number. Integer results round half to even and raise Overflow when out of range.
+ * A fractional Float becomes text with only the digits that identify it.
  */
 #include "storage/fieldvalues.h"
 
@@ -15,12 +16,28 @@
         RaiseError(ErrorNumbers::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
 }
 
+// The signed types that hold whole numbers; each of them fits a qint64. The single-byte types are
+// left out, since QVariant may treat them as characters.
+bool isSignedIntegerType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bool counts as a number, so true converts to 1 and false to 0.
 bool isNumericType(const QVariant& value) {
+    if (isSignedIntegerType(value))
+        return true;
     switch (value.typeId()) {
-    case QMetaType::Int:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
@@ -33,8 +50,8 @@
 
 template <typename Int> Int roundedInteger(const QVariant& value) {
     requireValue(value);
-    // Int and LongLong values are range-checked exactly, without a round trip through double.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+    // Signed integer types are range-checked exactly, without a round trip through double.
+    if (isSignedIntegerType(value)) {
         const qint64 whole = value.toLongLong();
         if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
             RaiseOverflow();
@@ -46,6 +63,20 @@
     if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
         RaiseOverflow();
     return Int(rounded);
+}
+
+// The decimal with the fewest digits, from six up, that reads back as the same Float: 0.1F gives
+// 0.1 and not 0.100000001490116. Whole numbers are returned as they are, so they keep every digit.
+double shortestSingle(float single) {
+    if (std::trunc(single) == single)
+        return single;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(double(single), 'g', digits).toDouble();
+        if (float(candidate) == single)
+            return candidate;
+    }
+    return single;
 }
 } // namespace
 
@@ -87,7 +118,9 @@
 
 QString FieldToText(const QVariant& value) {
     requireValue(value);
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (value.typeId() == QMetaType::Float)
+        return QString::number(shortestSingle(value.toFloat()), 'g', 15);
+    if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     // Other types use QVariant's own conversion; an Int, for example, becomes its digits.
     if (!value.canConvert<QString>())
